Long completion finds stored continuations through the exact segment path of an anchor. If the dictionary kept a continuation under another segmentation of the same characters, for example as one word where the top candidate has two, nothing is offered although the text matches.

I want an opt-in for this. With the environment variable VIRELUNE_LONG_TEXT_ANCHORS set to exactly 1, anchors should also be matched by their text when the path matching yields no usable continuation. Such a match must still spell the anchor and read as the typed syllables. Without the variable, results must stay as they are today.

At present `stored_completions()` walks `m_anchors` and asks the dictionary for each anchor through `lookup_long_one_key_completions(anchor.path_text, stored)`. The key is the segment path, so the words and the places where they are split both have to agree with what was stored. When no anchor yields an item, `run()` sees an empty `items` and returns false. The same characters stored under another segmentation count for nothing.

Segmentation is a weak reason to lose a continuation. The path of the top candidate reflects how this composition was assembled, while the stored path reflects how the corpus was cut. A two-word tail in one can easily be a single dictionary word in the other. The anchor already carries its plain `text` beside `path_text`, and the provider interface already offers `lookup_long_one_key_completions_by_text`. The data needed for a second way of matching is therefore at hand.

I make this an option and leave it off. A text match is looser than a path match, and it makes proposals appear where there are none today. `env_is_one` already exists for such switches and accepts only the exact text 1, so an unset variable or a value such as true keeps the present behaviour. The variable is read only after the path lookup has come back without items, so a composition that already has path matches does not consult it at all.

The next question is whether text matches should join the path matches or only replace an empty result. Joining them would put more items into the same competition, and an extra rival could take the lead away from a completion that is offered today. I prefer the fallback. `run()` first collects by path, and it collects by text only if that gives nothing and the switch is on. Even with the switch on, a composition that has usable path matches is then judged on exactly those items.

Usable matters here. The path lookup can return rows that `long_completion_admitted` or `anchor_path_fits_query_tail` then refuses, and `items` is empty in that case too. I let the text lookup run then as well, because the user is in the same position as when no row exists. The text rows go through the same two tests, so the fallback does not let in a continuation with too little evidence.

One more test is needed for text rows. `anchor_path_fits_query_tail` looks at the path of the stored row and, as its name says, probably only asks whether that path can be read from the typed tail. Homophones such as 他们 and 她们 share the reading tamen, so that check alone does not prove that a row continues the text on screen. The text lookup should return only rows for the requested text, but a provider is free to match more loosely. I therefore also require that the stored path, with its separators taken out, equals the anchor text. For path lookups I do not add this test, so their results cannot change.

The score needs a decision as well, because `long_completion_base_score` takes a segment count. For a path lookup that stays `anchor.segment_count`. For a text row I use the smaller of that count and the number of segments in the path of the row itself. A row stored as one word then earns credit for one segment, and a row cut more finely than the anchor earns no more than the anchor would have. A text match thus never gains from its different segmentation.

Take an anchor whose path is A and B as two segments, and a stored row under AB as one word, with evidence 600, 64 sources and no feedback. Today the path lookup does not find that row, `items` is empty and `run()` returns false. With the switch on, the text lookup for AB finds it, and the segment count is the smaller of 2 and 1. The existing unit test fixes the two-segment score for such a row at 8 * 600 + 3 * 64 + 48, which is 5040. With one segment the base score should be 5016.

Now suppose the same row is stored under the path A and B. The path lookup finds it with two segments, the score is 5040 and the text lookup does not run. If the text lookup returned a homophone CB for the anchor AB, the spelling test would drop it. With no other row `items` would stay empty, and `run()` would return false as it does now.

Two stored segmentations of one anchor can carry the same suffix. The existing search for an item with the same suffix text and reading already folds those together and keeps the better score, so they do not become rivals of each other. Its comment says that on a tie the earlier item came from the longer anchor, which is no longer the full story when two rows belong to one anchor, so I correct that comment.

The item keeps taking its `path_text` from the stored row. This matters for text matches, because the dictionary knows the continuation under that path and not under the path that was searched. Feedback is recorded by anchor path and suffix in the provider interface, so accepts and rejects should reach the right row. Other callers use `try_refresh_long_one_key_completion` and `offer_refreshed_long_completion`, whose signatures stay as they are.

Tests should use a provider that answers the two lookups separately. With the variable unset, a row available only by text must give no completion. With it set to 1, the same row must give one whose `anchor_path` is the stored path. A value such as true must behave like unset. Further cases should cover a homophone row that is refused, and a usable path row that wins even though the text lookup would offer a stronger one.

@@ -5,7 +5,8 @@
  * document context. A winner is returned only with a clear lead. One call object holds the working
  * list, and its steps must run in order, since later ones read the top text and anchors set by
  * earlier ones. On the way a neural request may be left in the completion state, even when no
- * stored completion is found.
+ * stored completion is found. When no anchor has a usable continuation under its path, an
+ * environment switch, off by default, lets the anchors be looked up by their text alone.
  */
 #include "engine/completion/kx_completion_long.h"
 
@@ -42,12 +43,27 @@
 constexpr std::int32_t kShownBonus = 72;
 constexpr std::int32_t kContextVeto = 96;
 constexpr std::size_t kDebugPoolLimit = 32;
+// Set to 1, this variable allows the lookup of anchors by text once their paths have given nothing
+// usable.
+constexpr const char* kTextAnchorSwitch = "VIRELUNE_LONG_TEXT_ANCHORS";
 
 // An unset variable and values such as "true" count as off; only the exact text 1 turns the switch
 // on.
 bool env_is_one(const char* name) {
   const std::optional<std::string> v = get_env(name);
   return v && *v == "1";
+}
+
+// What an anchor is looked up by: its segment path, or its text whatever the segmentation.
+enum class TkxAnchorLookup : std::uint8_t { path, text };
+
+// The segment count a stored row is scored with. A text match counts the segments of its own path,
+// but no more than the anchor has: for the anchor A, B a row stored under AB counts one segment,
+// and a row cut into three counts two.
+std::int32_t scored_anchor_segments(const TkxLongOneKeyCompletion& lc, const TkxLongCompletionAnchor& anchor,
+                                    TkxAnchorLookup lookup) {
+  if (lookup == TkxAnchorLookup::path) return anchor.segment_count;
+  return std::min(anchor.segment_count, count_path_segments(lc.anchor_path));
 }
 
 // The working state of one long-completion call and its local procedures.
@@ -92,9 +108,15 @@
   // The top's path, the second row and their anchors (the neural request
   // on the way); false without an anchor.
   bool find_anchors(std::u16string& top_path);
-  // The stored completions of the anchors, one for each suffix text and
-  // reading, the best-scored.
-  std::vector<TkxLongCompletionScoredItem> stored_completions() const;
+  // The dictionary's rows for one anchor; false without an answer.
+  bool lookup_anchor_rows(const TkxLongCompletionAnchor& anchor, TkxAnchorLookup lookup,
+                          TkxLongOneKeyCompletionList& rows) const;
+  // Whether a stored row may continue the typed text after this anchor.
+  bool stored_row_fits(const TkxLongOneKeyCompletion& lc, const TkxLongCompletionAnchor& anchor,
+                       TkxAnchorLookup lookup) const;
+  // The stored completions of the anchors under the given lookup, one for
+  // each suffix text and reading, the best-scored.
+  std::vector<TkxLongCompletionScoredItem> stored_completions(TkxAnchorLookup lookup) const;
   // Adds the character model's, the document's and the shown completion's
   // evidence; false when the model gave no scores (lm then all 0).
   bool score_in_context(std::vector<TkxLongCompletionScoredItem>& items, const TkxOneKeyCompletion& current,
@@ -475,25 +497,44 @@
   return !m_anchors.empty();
 }
 
-std::vector<TkxLongCompletionScoredItem> TkxLongCompletionCall::stored_completions() const {
+// By text, the anchor A, B also finds what was stored under AB as one word.
+bool TkxLongCompletionCall::lookup_anchor_rows(const TkxLongCompletionAnchor& anchor, TkxAnchorLookup lookup,
+                                               TkxLongOneKeyCompletionList& rows) const {
+  TkxDictionaryProvider& dict = *m_e.dictionary.m_dictionary;
+  if (lookup == TkxAnchorLookup::path)
+    return !anchor.path_text.empty() && dict.lookup_long_one_key_completions(anchor.path_text, rows);
+  return !anchor.text.empty() && dict.lookup_long_one_key_completions_by_text(anchor.text, rows);
+}
+
+bool TkxLongCompletionCall::stored_row_fits(const TkxLongOneKeyCompletion& lc, const TkxLongCompletionAnchor& anchor,
+                                            TkxAnchorLookup lookup) const {
+  // The check uses the stored row's own anchor path, which need not be the path it was looked up
+  // by.
+  if (!long_completion_admitted(lc) || !anchor_path_fits_query_tail(lc.anchor_path)) return false;
+  // Homophones read alike and pass the check above, so a text match must also spell the anchor.
+  return lookup == TkxAnchorLookup::path ||
+         same_text_ascii_ci(path_without_separators(lc.anchor_path), anchor.text);
+}
+
+std::vector<TkxLongCompletionScoredItem> TkxLongCompletionCall::stored_completions(TkxAnchorLookup lookup) const {
   std::vector<TkxLongCompletionScoredItem> items;
   for (const TkxLongCompletionAnchor& anchor : m_anchors) {
-    if (anchor.path_text.empty()) continue;
     TkxLongOneKeyCompletionList stored;
-    if (!m_e.dictionary.m_dictionary->lookup_long_one_key_completions(anchor.path_text, stored)) continue;
+    if (!lookup_anchor_rows(anchor, lookup, stored)) continue;
     for (const TkxLongOneKeyCompletion& lc : stored) {
-      // The check uses the stored row's own anchor path, which need not be the path it was looked
-      // up by.
-      if (!long_completion_admitted(lc) || !anchor_path_fits_query_tail(lc.anchor_path)) continue;
-      TkxLongCompletionScoredItem item{lc, anchor, long_completion_base_score(lc, anchor.segment_count)};
+      if (!stored_row_fits(lc, anchor, lookup)) continue;
+      const std::int32_t segments = scored_anchor_segments(lc, anchor, lookup);
+      TkxLongCompletionScoredItem item{lc, anchor, long_completion_base_score(lc, segments)};
+      item.anchor.segment_count = segments;
       if (!trim_view(lc.anchor_path).empty()) item.anchor.path_text = lc.anchor_path;
       auto same = std::find_if(items.begin(), items.end(), [&](const TkxLongCompletionScoredItem& other) {
         return same_text_ascii_ci(other.value.suffix_text, lc.suffix_text) &&
                same_text_ascii_ci(normalize_lookup_key(other.value.suffix_pinyin),
                                   normalize_lookup_key(lc.suffix_pinyin));
       });
-      // One suffix can be reached through several anchors. The better score stays, and on a tie
-      // the earlier item, which came from the longer anchor.
+      // One suffix can be reached through several anchors, and by text also through several
+      // segmentations of one anchor. The better score stays, and on a tie the earlier item, which
+      // came from the longer anchor or from an earlier row of the same one.
       if (same == items.end())
         items.push_back(std::move(item));
       else if (item.score > same->score)
@@ -591,7 +632,10 @@
   std::u16string top_path;
   if (!find_anchors(top_path)) return false;
 
-  std::vector<TkxLongCompletionScoredItem> items = stored_completions();
+  std::vector<TkxLongCompletionScoredItem> items = stored_completions(TkxAnchorLookup::path);
+  // Text matches are the looser evidence, so they only fill an empty result and never compete with
+  // path matches.
+  if (items.empty() && env_is_one(kTextAnchorSwitch)) items = stored_completions(TkxAnchorLookup::text);
   if (items.empty()) return false;
   TkxIntArray lm;
   const bool lm_ok = score_in_context(items, current, lm);
